Speed up the window tests that wait on the one-second timer. Each keyboard row that starts a channel's test idles for the rest of the current second before the first frame arrives. Meanwhile, the silence checks after typing in a readout, or after Return on a slider, usually finish before any tick has come, so they say little about the timer. These tests should get their tick without idling, and their silence checks should span one. Also check that a test that has been stopped sends nothing at a later tick. Keep the real-time check of the tick spacing.

The slow part of these tests is waiting, not computation. In the keyboard test, a row that starts a channel's test expects a frame of 255, and that frame only goes out at the window's next timer tick. `Form1::kTickMs` is 1000, and the test reads with a limit of 2500 ms, so each such row idles for whatever is left of the current second. The row is about which button Return or Enter presses, and that idle time tells it nothing.

The same timer weakens the rows where nothing should happen. With `selected` empty, `expected` is empty too, so the only wait is `pty.readAll(150ms)`. A window is young at that point, so the 150 ms normally end before its first tick. The readout test has the same shape with 200 ms of silence. Both would miss a frame that only a tick sends, and simply lengthening the silence past a second would make the suite slower still.

Two concrete rows show the difference. Suppose Return lands on `Command3` 100 ms into the timer's second. Today the frame `02 31 46 46` arrives about 900 ms later; with the tick brought forward it is due after a few turns of the event loop. For Return on `HScroll2` at the same moment, today's silence ends around 250 ms and no tick falls inside it. With the tick brought forward, one has certainly happened before the silence is measured, and the expected result is still an empty string.

I want the tick to come through the window's own `Timer1`, not through a direct call to `form.panel().tick()`. The direct call would be just as fast, but it would skip the connection between the timer and the panel, which the keyboard rows exercise today. It would also leave the periodic timer running, so a natural tick could fall inside the 150 ms and send a second frame of the swing. Making the timer single-shot and restarting it with a zero interval avoids both problems: it fires once through its real signal and then stops.

Bringing the tick forward must not hide a timer that was never running, because today a dead timer fails the three rows that start a test. The helper `TickNow` therefore first asserts that the timer exists, is active and has the interval `Form1::kTickMs`. It then runs the event loop until the timer is inactive again. A single-shot `QTimer` stops itself as it fires, so that condition means the tick has been handled, and the silence checks that follow cannot start too early. Since the timer stays stopped, the helper works once per window, and its comment says so.

The EXIT rows need separate treatment. Their window has ended, and the timer may well be stopped by then, so asserting that it is active would be wrong. I only bring the tick forward when `row.ended` is false. Those rows keep their present checks: no frame, 150 ms of silence, and a port that can be opened again. The read of the expected frame can use the default limit of two seconds, because it no longer has to cover a full timer period.

The swing test has to stay in real time, since it measures when the frames arrive relative to the window's creation. Its ending has a gap, though: after the click that stops the test, it checks the slider and the readout but never whether a later tick still sends. Waiting for that would cost most of another second. With the tick available on demand, it costs two short silences. I discard whatever arrives around the click before the tick, because this test makes no claim about that, and then require silence after it.

That last check, like the rows that select nothing, relies on `Panel::tick` sending nothing while `SelectedChannel` is empty. The panel's header describes that string as empty or the code of the channel under test, so there is no code to put in a frame, and this is probably exactly what the panel does. It is still worth confirming in the panel's source.

@@ -88,6 +88,21 @@
             QCoreApplication::exec();
         }
 
+        // Brings the window's next tick forward and returns once it has come, so that a test
+        // need not sit out the rest of the second. It comes through the window's own timer,
+        // which then stays stopped: no other tick follows, and a window takes this once.
+        static void TickNow(Form1& form)
+        {
+            auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+            ASSERT_NE(timer, nullptr);
+            ASSERT_TRUE(timer->isActive()) << "no tick would have come by itself";
+            ASSERT_EQ(timer->interval(), Form1::kTickMs);
+            timer->setSingleShot(true);
+            timer->start(0);
+            // A single-shot timer stops itself as it fires.
+            ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+        }
+
         // Starts the window on the pseudo-terminal, shows it, and takes the start-up frames.
         void startShown(Form1& form)
         {
@@ -151,6 +166,8 @@
         readout->setFocus();
         QTest::keyClicks(readout, "7F");
         QTest::keyClick(readout, Qt::Key_Return);
+        // Neither at once nor at the next tick.
+        ASSERT_NO_FATAL_FAILURE(TickNow(form));
         EXPECT_EQ(pty.readAll(200ms), "");
         EXPECT_EQ(Slider(form, 1)->value(), 50);
     }
@@ -249,10 +266,14 @@
 
         EXPECT_EQ(form.panel().state().SelectedChannel, row.selected);
         EXPECT_EQ(form.isVisible(), !row.ended);
-        // A test started shows on the line at the next tick; the first frame is 255.
+        // A test started shows on the line at the next tick; the first frame is 255. Where
+        // none was started, that tick sends nothing.
+        if (!row.ended) {
+            ASSERT_NO_FATAL_FAILURE(TickNow(form));
+        }
         const std::string expected
             = *row.selected ? FormatServoFrame(row.selected[0], 255) : std::string();
-        EXPECT_EQ(Hex(pty.read(expected.size(), 2500ms)), Hex(expected));
+        EXPECT_EQ(Hex(pty.read(expected.size())), Hex(expected));
         EXPECT_EQ(pty.readAll(150ms), "");
         if (row.ended) {
             SerialLink next(pty.path());
@@ -298,6 +319,11 @@
         QTest::mouseClick(TestButton(form, 2), Qt::LeftButton);
         EXPECT_EQ(Slider(form, 2)->value(), 50);
         EXPECT_EQ(Readout(form, 2)->text(), QStringLiteral("32"));
+
+        // What arrives around the click itself is not judged here; the tick after it is.
+        pty.readAll();
+        ASSERT_NO_FATAL_FAILURE(TickNow(form));
+        EXPECT_EQ(Hex(pty.readAll()), "") << "a stopped test went on swinging";
     }
 
     // The far end goes away mid-run; what then tries to send finds out (a test's tick:
